The start-up test for `--direction-field` compares the phase plot with a reference run, but equal pictures do not prove that a field was drawn: two blank plots, or two runs without a field, would satisfy it as well. It also stops after the first Draw and starts the program with nothing but the option. Please make the test show that the reference run really draws and that the option changes the picture. Also cover the option lasting through Clear and a second Draw, and the option given before a file name, so a broken switch cannot pass unnoticed.

The present test runs two passes, one without the option and one with `--direction-field`. In each pass it draws a reference into its own rasters with `core::DrawRun` and asks `std::equal` whether the form's phase raster holds the same pixels. That is a strong check of agreement between the form and the reference, but it says nothing about what the two agree on. The test is meant to show that the option puts a field on the plot, and agreement alone does not establish that.

The first hole is the result of `Execute`. It yields false when a range check fails and nothing is drawn, yet the test discards that value, and its sink has an empty `ShowMessage`, so the failure is silent. Suppose the form's limits were refused. The 191 x 191 reference would stay white, which is 36481 pixels of 0xFFFFFFFF, and the form would probably refuse the same limits and stay white too. `std::equal` then yields true and the pass succeeds on two blank plots. With the result asserted, the same situation stops the test at the reference run.

The second hole is that the two passes are never compared with each other. If the field code stopped painting anything, the form and the reference would both show a plain run for `on` equal to true, and `std::equal` would still be satisfied. Keeping the pixels of the pass without the option and requiring the pass with it to differ closes this hole. The loop already goes through false before true, so the plain picture is ready when it is needed, and only a variable outside the loop is missing.

The picture of the first pass has to be copied. Each pass ends with `m_app.reset()`, so the window and its plot are gone before the second pass starts, and a reference to the raster would dangle. A small helper that returns the phase plot's pixels as a vector of `std::uint32_t` solves this, and it also serves a comparison within one window, where a later drawing overwrites the raster in place. It needs `<cstdint>` for the element type, which I include directly rather than rely on another header.

I considered searching the raster for the field's grey pixels instead. That would tie the test to the colour and to how it is stored, and it would break when someone changes the look of the field for good reasons. Comparing the two passes only requires that the option makes a visible difference, which is exactly what a user expects from it. The existing comparison with the reference still pins the precise pixels.

The view also exposes its runs, which report separately whether the field is switched on for later runs and whether the backdrop shows it now. I check the second of these after the Draw in both passes, expecting it to equal `on`. This keeps the state that the program reports in step with the pixels, and a failure there points to the bookkeeping rather than to the drawing.

Clear deserves its own test, because the switch and the displayed field are different things there. After a start with the option, the field should be switched on but not yet shown, since no run has been drawn. After Draw it is shown. After Clear the switch must stay on while the backdrop no longer shows a field, and the phase pixels must differ from the first picture. A second Draw must then bring back the first picture exactly, since no field of the form is touched in between. If Clear turned the switch off by mistake, the test would fail at the check right after it and again when the pictures are compared.

The last case is a command line that carries both the option and a file name. The long options are taken out before the other arguments are interpreted, so `--direction-field` followed by a path should open that file and still switch the field on. The test checks the document's path and then draws, so losing either half is caught. I keep the option before the path, as that is the order I can justify from what the command line promises. Whether the reverse order works as well still has to be checked, so I leave it out.

For the file I use an empty one in a `QTemporaryDir`, because the content does not matter here and only its existence does. The path is compared through `QFileInfo(path).absoluteFilePath()`, which avoids depending on how the temporary folder spells it. `TearDown` ends the application in both new tests, since neither examines the exit code or the profile.

Nothing in the program has to change for this, and every existing assertion stays. The run without the option keeps its meaning and becomes more useful, because it is now the picture that the other pass must not repeat. The cost is a few more draws, and the fixture already sets the step time to zero, so they run as fast as they compute.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // fixture points XDG_CONFIG_HOME at. Whether it exists shows when the profile has been written or
 // removed.
 QString ProfileFile(const QString& config) { return config + "/Local AppWizard-Generated Applications/quorvel01.ini"; }
+
+// The pixels the phase plot shows now, copied so that they outlast a later drawing and the window
+// itself.
+std::vector<std::uint32_t> PhasePixels(const CQuorvel01View& view) {
+    auto* plot = qobject_cast<platform::PlotWidget*>(view.GetDlgItem(IDC_PLOT_PHASE)->GetWidget());
+    const auto pixels = plot->Raster().Pixels();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
 
 using Startup = AppFixture;
 
@@ -228,6 +237,8 @@
 // --direction-field reaches the window: its first Draw shows the field in
 // the phase plot, exactly as a run with the field computed without the form.
 TEST_F(Startup, DirectionFieldOptionShowsTheFieldFromTheFirstDraw) {
+    // The picture of the pass without the option, which the pass with it must not repeat.
+    std::vector<std::uint32_t> withoutField;
     // Each pass starts and ends its own application, so the run with the option cannot inherit
     // state from the run without it.
     for (const bool on : {false, true}) {
@@ -243,16 +254,56 @@
         struct : core::MessageSink {
             void ShowMessage(core::RangeCheck) override {}
         } sink;
-        core::DrawRun<surface::Raster>(x, y, phase, {.directionField = on}).Execute(*View(), 100, sink);
+        // A refused run would leave the reference blank, and two blank plots are equal as well.
+        ASSERT_TRUE(core::DrawRun<surface::Raster>(x, y, phase, {.directionField = on}).Execute(*View(), 100, sink));
         ASSERT_EQ(shown.Width(), phase.Width());
         ASSERT_EQ(shown.Height(), phase.Height());
         // The size assertions above guarantee equal pixel counts, which the three-iterator
         // std::equal relies on.
         EXPECT_TRUE(std::equal(shown.Pixels().begin(), shown.Pixels().end(), phase.Pixels().begin()));
+        EXPECT_EQ(View()->Runs().ShowsDirectionField(), on);
+        // Agreement with the reference does not tell that a field is there; the option must also
+        // change the picture.
+        if (on) {
+            EXPECT_NE(PhasePixels(*View()), withoutField);
+        } else {
+            withoutField = PhasePixels(*View());
+        }
         m_app->ExitInstance();
         m_app.reset();
     }
 }
 
+// Clear takes the field off the plots but leaves the option on: the next Draw
+// shows the same picture again.
+TEST_F(Startup, DirectionFieldOptionLastsThroughClear) {
+    ASSERT_TRUE(Start({"--direction-field"}));
+    auto button = [this](int id) { return static_cast<platform::CButton*>(View()->GetDlgItem(id)); };
+    // The option only switches the field on for the runs to come; nothing is drawn yet.
+    EXPECT_TRUE(View()->Runs().DirectionField());
+    EXPECT_FALSE(View()->Runs().ShowsDirectionField());
+    button(IDC_BUTTON_DRAW)->Click();
+    EXPECT_TRUE(View()->Runs().ShowsDirectionField());
+    const std::vector<std::uint32_t> first = PhasePixels(*View());
+    button(IDC_BUTTON_CLEAR)->Click();
+    EXPECT_TRUE(View()->Runs().DirectionField());
+    EXPECT_FALSE(View()->Runs().ShowsDirectionField());
+    EXPECT_NE(PhasePixels(*View()), first);
+    button(IDC_BUTTON_DRAW)->Click();
+    EXPECT_TRUE(View()->Runs().ShowsDirectionField());
+    EXPECT_EQ(PhasePixels(*View()), first);
+}
+
+// The option and a file name on one command line both take effect.
+TEST_F(Startup, DirectionFieldOptionGoesWithAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.txt");
+    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Start({"--direction-field", path.toStdString()}));
+    EXPECT_EQ(View()->GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath().toStdString());
+    static_cast<platform::CButton*>(View()->GetDlgItem(IDC_BUTTON_DRAW))->Click();
+    EXPECT_TRUE(View()->Runs().ShowsDirectionField());
+}
+
 }  // namespace
 }  // namespace apptest
